The window-event tests for keypad 4 and the mouse buttons expect a hit count of 1 at most, so a backend that merely remembers "was pressed", or never clears its count, would pass. Make them verify that separate presses add up, that reading clears the count, and that auto-repeat of held keypad 4 adds nothing.

KeyHit and MouseHit are documented as counts: they return the presses since the last call for that key or button, and they clear that count. The present checks hardly touch this contract. KeyHit(KEY_RCONTROL), KeyHit(100) and MouseHit(1) are each expected to be 1, and a boolean "was pressed" flag gives the same answer. None of the three is read a second time here, so a count that is never cleared passes too. The right button is pressed at (5,6) and checked with MouseDown(2), but its hit count is not read.

I extend the two existing tests because they already leave the right state behind: keypad 4 is held after its hit is read, and the right button is held with its hit still unread. A separate test would have to rebuild both situations. I also keep the existing expectations of 1, since they still pin down the single press, and put the stronger checks after them.

For keypad 4, I first send an auto-repeat after the count has been read. KeyHit(100) must then be 0 while KeyDown(100) stays true, which covers both the clearing and the repeat. Two rounds of release and press follow, and KeyHit(100) must be 2. With a flag instead of a counter, today's check gets its 1 and passes, whereas the new check gets 1 where it expects 2 and fails. With a count that is never cleared, the read after the repeat gives 1 instead of 0.

For the mouse, a second MouseHit(1) must be 0. The right button is released and pressed again before its first read, so MouseHit(2) must be 2, then 0, with the button still down. Both new right-button events use (5,6), because the following checks expect MouseX and MouseY to be 5 and 6, and the comment there says that the last button event was the right press at that point. Each new press has a release before it, so the expected counts do not depend on how a second press without a release is treated.

@@ -68,6 +68,16 @@
   EXPECT_EQ(KeyHit(KEY_RCONTROL), 1);
   EXPECT_FALSE(KeyDown(KEY_RCONTROL));
   EXPECT_EQ(KeyHit(100), 1);  // keypad 4
+  // Reading the count cleared it, and a repeat of the held key does not start it again.
+  Key(SDL_SCANCODE_KP_4, SDLK_KP_4, true, true);
+  EXPECT_EQ(KeyHit(100), 0);
+  EXPECT_TRUE(KeyDown(100));
+  // Two separate presses between two reads are two hits.
+  Key(SDL_SCANCODE_KP_4, SDLK_KP_4, false);
+  Key(SDL_SCANCODE_KP_4, SDLK_KP_4, true);
+  Key(SDL_SCANCODE_KP_4, SDLK_KP_4, false);
+  Key(SDL_SCANCODE_KP_4, SDLK_KP_4, true);
+  EXPECT_EQ(KeyHit(100), 2);
   Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
   EXPECT_FALSE(KeyDown(KEY_LCONTROL));
 }
@@ -96,6 +106,14 @@
   EXPECT_EQ(MouseHit(1), 1);
   EXPECT_FALSE(MouseDown(1));
   EXPECT_TRUE(MouseDown(2));
+  // Reading the clicks cleared them.
+  EXPECT_EQ(MouseHit(1), 0);
+  // The right press above is still unread, so a second one makes two clicks.
+  Button(SDL_BUTTON_RIGHT, false, 5, 6);
+  Button(SDL_BUTTON_RIGHT, true, 5, 6);
+  EXPECT_EQ(MouseHit(2), 2);
+  EXPECT_EQ(MouseHit(2), 0);
+  EXPECT_TRUE(MouseDown(2));
   // The pointer stands where the last button event put it, the right press at (5,6).
   EXPECT_EQ(MouseX(), 5);
   EXPECT_EQ(MouseY(), 6);
